A grid that is already built cannot change its picture reliably. If setPicture gives it another cell of the same sheet, draw keeps showing the old cell, because the texture coordinates are renewed only when the map's picture differs. The grid should show the new cell at the next draw and keep its bent shape and alpha. draw should also respect the state of the map, as the map's own draws do: nothing while the map is hidden, and nothing while the map lacks the referenced cell, which should appear once it is added.

The need starts in setPicture, which today only stores the new reference. That is enough before build, because build maps the texture itself. On a grid that already exists, the strip still carries the texture coordinates of the previous cell, and nothing in setPicture says that they are out of date.

The only later chance to renew them is in draw, which calls mapTextureOnto when isTexturedFor returns false. That test compares the address of the picture with m_texturedPicture, and then compares its width and height. It says nothing about which cell the coordinates were taken from. Two cells of one sheet share one KGraphic, so the test returns true after a switch between them and the old coordinates stay.

Take a sheet with one cell from 0 to 64 and a second from 64 to 128 horizontally, and a grid of 4 columns built on the first. Column 1 then lies at u = 16. After setPicture with the second cell, draw finds the same picture address and the same size, skips mapTextureOnto, and column 1 is still drawn from 16. With the new lines setPicture resets m_texturedPicture, isTexturedFor returns false at the next draw, and column 1 should move to 80, since the second cell starts at 64.

The same switch between cells of two different maps mostly works today, because the picture addresses differ. That makes the present behaviour harder to understand: whether setPicture takes effect depends on how the artwork is packed into sheets. A caller should not have to know that, and rebuilding the grid as a workaround would lose the vertex positions, because build starts by destroying the grid.

I considered remembering the cell index beside m_texturedPicture and comparing it in isTexturedFor. That needs a new member in the class declaration, although the information is already at hand: setPicture is where the reference is replaced, and it can compare the old one with the new one. A null m_texturedPicture can never equal the loaded picture that draw passes in, so it already serves as a mark for coordinates that need renewing. I only have to state that rule where isTexturedFor depends on it.

I also considered calling mapTextureOnto directly from setPicture. It would have to handle a grid that is not built and a map that is not loaded, and several switches between two draws would each walk the whole strip. Leaving the work to draw avoids both, and draw already has the lazy path for maps that load late.

setPicture should reset the mark only when the cell really changes. An animation may well pass its current frame on every update, and most of those calls will repeat the same cell. A small isSameCell helper compares the map and the cell index. Two references without a map count as the same whatever their index, because neither has anything to show.

The second gap is a reference whose index the map does not have. Today build and draw only ask whether there is a picture. ImageMap::getCell answers an index outside its range with an all-zero cell, so every strip vertex probably gets the coordinate (0, 0) and the whole grid is filled from the corner of the sheet. For a map with 2 cells and a reference to index 2, the present lines reach drawVertexList. The new lines return before it.

That case also has a lasting effect. Once the coordinates are taken from the all-zero cell, m_texturedPicture holds the real picture, so adding the cell later changes nothing on screen. I want build and draw to ask one question through findCellPicture: it returns the loaded picture only when the map also has the cell, and null otherwise. With null passed from build, mapTextureOnto records no picture. When the cell exists later, draw sees a mismatch and maps the texture then.

I test the index range rather than the area of the rectangle. A rectangle without width, or one whose corners are swapped, is still a cell that somebody added, and it gives the same result as before. Only an index that stands for no cell is treated differently.

The third gap is the hidden flag. ImageMap documents that every draw returns at once while the map is hidden, but the grid passes its vertex list straight to the KGraphic and so bypasses that rule. draw therefore has to ask isHidden itself. It is a visible difference for any effect that draws a grid from a map somebody hides, so it still has to be checked that no effect depends on the grid staying visible there.

The order inside draw matters. The recolouring stays ahead of the new checks, so m_alpha and the vertex colours still agree when nothing is drawn, as the comment there promises. The texture is renewed only after the checks, so a hidden map costs no walk over the strip for texture coordinates, and a pending switch is carried out at the first draw after the map is shown again. The pointer from getImageMap is safe to use for isHidden, because findCellPicture returns null when there is no map and the condition tests that first.

Existing callers should see no change in ordinary use. PlantSway sets the picture and then builds, so its coordinates are taken in build as before, provided the map is loaded and has the cell. A null picture still gives an empty reference that draws nothing. setPicture touches neither the positions nor the alpha, which is why a bent grid keeps its shape through a switch.

A test should build a grid on one cell, bend it, draw it, switch to a differently coloured cell of the same sheet and check both the new colour and an offset read back through getVertexOffset. Others should draw from a hidden map, show it again and expect the picture, and use an index one past the last cell, expecting nothing until addCell supplies it. A switch made while the map is hidden is worth its own case, because it combines the pending mark with the early return.

@@ -3,7 +3,8 @@
  * creates a single triangle strip for the grid; setVertexOffset changes stored positions, and
  * updateVertices copies them into the strip, so moves show only after that call. draw refreshes
  * the vertex colours when alpha changes and the texture coordinates when the map has another
- * picture.
+ * picture or setPicture chose another cell, so a built grid can change its picture and keep its
+ * shape. Like the map's own draws, draw shows nothing while the map is hidden or lacks the cell.
  */
 #include "pzui/ImageGrid.h"
 
@@ -13,6 +14,39 @@
 #include "KEngine.h"
 #include "KGraphic.h"
 #include "KVertexList.h"
+
+namespace {
+
+// Whether both references stand for the same cell of the same map. Without a map the index means
+// nothing, so two such references are the same.
+bool isSameCell(const ImageMapCellRef& first, const ImageMapCellRef& second)
+{
+    if (first.getImageMap() != second.getImageMap())
+        return false;
+    return !first.getImageMap() || first.getCellIndex() == second.getCellIndex();
+}
+
+// Whether the map has a cell at the reference's index. ImageMap::getCell gives an all-zero cell for
+// any other index, which would spread the sheet's corner pixel over the whole grid.
+bool hasCell(const ImageMapCellRef& reference)
+{
+    const ImageMap* imageMap = reference.getImageMap();
+    if (!imageMap)
+        return false;
+    const int index = reference.getCellIndex();
+    return index >= 0 && index < imageMap->getCellCount();
+}
+
+// The picture to take the referenced cell from; null while the map is not loaded or does not have
+// the cell. Both can change later, so draw asks every time.
+KGraphic* findCellPicture(const ImageMapCellRef& reference)
+{
+    if (!hasCell(reference))
+        return nullptr;
+    return reference.getImageMap()->getPicture();
+}
+
+} // namespace
 
 // The vertex list is owned and deleted by destroy, so a copy builds its own instead of sharing the
 // pointer. The offsets are not carried over: build starts them at zero.
@@ -30,7 +64,13 @@
 
 void ImageGrid::setPicture(const ImageMapCellRef* picture)
 {
-    m_picture = picture ? *picture : ImageMapCellRef();
+    const ImageMapCellRef next = picture ? *picture : ImageMapCellRef();
+    // Cells of one sheet share its picture, so isTexturedFor cannot notice the switch by itself.
+    // Forgetting the picture makes the next draw take the coordinates again; the same cell set
+    // again, as an animation may do on every update, costs nothing.
+    if (!isSameCell(next, m_picture))
+        m_texturedPicture = nullptr;
+    m_picture = next;
 }
 
 void ImageGrid::build(int columns, int rows)
@@ -57,16 +97,17 @@
     m_vertexList->setVertexCount(m_stripVertexCount);
     for (int k = 0; k < m_stripVertexCount; ++k)
         m_vertexList->setVertexColor(k, 1.0f, 1.0f, 1.0f, m_alpha);
-    // The map may have no picture yet; a null picture leaves the coordinates to be set by draw.
-    ImageMap* imageMap = m_picture.getImageMap();
-    mapTextureOnto(imageMap ? imageMap->getPicture() : nullptr);
+    // The map may have no picture yet, or not have the cell yet; a null picture leaves the
+    // coordinates to be set by draw.
+    mapTextureOnto(findCellPicture(m_picture));
     updateVertices();
 }
 
 bool ImageGrid::isTexturedFor(KGraphic* picture) const
 {
     // A picture loaded anew may take the address of the one it replaced: the size tells them apart
-    // where the coordinates would differ.
+    // where the coordinates would differ. A null m_texturedPicture matches no loaded picture, which
+    // is how setPicture marks the coordinates of the previous cell as out of date.
     return picture == m_texturedPicture &&
            (!picture || (picture->getWidth() == m_texturedWidth && picture->getHeight() == m_texturedHeight));
 }
@@ -77,6 +118,7 @@
     m_texturedWidth = picture ? picture->getWidth() : 0.0f;
     m_texturedHeight = picture ? picture->getHeight() : 0.0f;
     // Texture coordinates are fractions of the picture's size: without a picture there is none.
+    // Callers also pass null when the map lacks the cell, so below the cell is a real one.
     if (!picture)
         return;
     ImageMap* imageMap = m_picture.getImageMap();
@@ -168,14 +210,17 @@
         m_alpha = alpha;
         colourStrip();
     }
-    ImageMap* imageMap = m_picture.getImageMap();
-    if (!imageMap || !imageMap->getPicture())
-        return;
-    // Grids are built before their maps load by need, and a map may load again into a new picture.
-    if (!isTexturedFor(imageMap->getPicture()))
-        mapTextureOnto(imageMap->getPicture());
+    KGraphic* picture = findCellPicture(m_picture);
+    // The strip goes straight to the picture, past the map's own draws, so the map's hidden flag has
+    // to be asked for here. A picture was found, so there is a map to ask.
+    if (!picture || m_picture.getImageMap()->isHidden())
+        return;
+    // Grids are built before their maps load by need, a map may load again into a new picture or
+    // get the cell later, and setPicture may have chosen another cell since the last draw.
+    if (!isTexturedFor(picture))
+        mapTextureOnto(picture);
     m_picture.select();
-    imageMap->getPicture()->drawVertexList(
+    picture->drawVertexList(
         m_vertexList, static_cast<float>(matrix.m00), static_cast<float>(matrix.m01),
         static_cast<float>(matrix.m02), static_cast<float>(matrix.m10), static_cast<float>(matrix.m11),
         static_cast<float>(matrix.m12));
